In the title art, the hero, the fruit and the three gems are painted on top of the rise's bright lit edge, and the stone beneath them is as bright as the bare stone beside them. They look pasted on, not resting on the ground. Please give each of them a small contact shadow on the stone, softer at its outer ends, with no bright gaps or double-dark patches where neighbouring gems' shadows meet. The monsters are in the air and should cast none. The figures themselves should keep their present places and drawing order.

The rise is its own layer, `hill`, built from one polygon in `kBlue2`, textured, outlined and then laid over the scene. The fruit, the hero and the gems are stamped afterwards at literal coordinates. Nothing connects the two steps, so the stone is painted without knowing what will stand on it. The rise's lit top therefore runs at full brightness under the hero's feet and under the gems, and that is why they seem to float in front of it.

The shadow belongs on the `hill` layer, after the texture and before `Outline`. At that moment the first filled pixel in a column is the real stone surface. Once `Outline` has run, the first filled pixel would be ink, and I would have to skip it. Drawing a dark ellipse on the finished scene with `FillEllipse` is the other obvious route, but the surface slopes: the polygon goes from 48 at column 50 to 43 at column 81. A flat ellipse would spill above the edge on one side and sink below it on the other. Walking down each column to its surface follows the slope without any extra geometry.

`CastShadow` takes a centre column and a reach to either side, and darkens the top three rows of each column it covers. Inner columns go to `kBlue1`, and the outermost column on each side goes to `kBlue2`, which gives the softer end. It writes only where the existing colour index is higher than the shade, so it never brightens a pixel. This relies on `kBlue1` to `kBlue4` being consecutive, ascending palette indices, which the palette header's enum order gives. Darkening every pixel by one ramp step would be the alternative, but then two overlapping shadows would darken the shared pixels twice.

The shadow and the stamp have to agree on position, so each place should be written once. The hero's coordinates move to file scope next to a reach, and the fruit and gems become `Pickup` values holding frame, hot spot and reach. The frame ids and coordinates are the ones already in the `Stamp` calls. The gems are listed in their present order, offsets 0, 2, 1, and are still stamped just before the demon, so the overlap among the sprites does not change.

Take column 18, the hero's centre, where the polygon's top edge is at 46.5. Today the two topmost rows of stone there are the lit `kBlue4`, and the third is whatever the texture gave it. With the shadow, all three become `kBlue1`. The hero's reach is 5, so column 13 is an outer end: its two lit rows become `kBlue2`, and a third row that is already `kBlue1` stays as it is. Column 12 lies between the hero's shadow and the fruit's, which spans columns 3 to 11, so it remains bright and keeps the two apart.

The gems are where overlap matters. The gem at 66 with reach 3 covers columns 63 to 69, and the one at 71 with reach 4 covers 67 to 75. Column 67 is an outer end for the second gem but an inner column for the first. It ends up `kBlue1` whichever shadow is painted first, so no lighter stripe appears in the middle. The gem at 76 reaches column 79, the last one in an 80-pixel-wide scene. A column with no stone would also be harmless, because `At` returns the key colour outside the image, and that is never higher than a shade.

The bat and the demon get nothing. The demon is stamped at row 25 over column 60, where the rise's edge is at about row 46, so a contact shadow there would be wrong.

A test can call `PaintTitleArt` with an empty 512 by 512 actors image, which leaves the rise without any sprites over it. Below the ink, column 18 should show three rows of `kBlue1`, column 67 the same, and column 40 two rows of `kBlue4`, remembering that every scene pixel is enlarged four times. The font sheet painter includes this scene, so the stored font image probably has to be regenerated to show the shadows, and any comparison against a stored copy still has to be checked.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr int kScale = 4;
+
+// The hero's hot spot, and how far its shadow reaches to either side.
+constexpr int kHeroX = 18, kHeroY = 34, kHeroReach = 5;
+
+// Something lying on the rise: its frame, the place of its hot spot and how far
+// its shadow reaches to either side.
+struct Pickup {
+  int id;
+  int x, y;
+  int reach;
+};
+
+constexpr Pickup kFruit{kFruitFrames + 7, 7, 47, 4};
+constexpr std::array<Pickup, 3> kGems{{
+    {kGemFrames + 0, 66, 44, 3},
+    {kGemFrames + 2, 71, 44, 4},
+    {kGemFrames + 1, 76, 44, 3},
+}};
+
+// Rows of stone a shadow covers: the two lit kBlue4 ones and the one below.
+constexpr int kShadowDepth = 3;
+
+// Darkens the surface of the ground around column x, softer at the outer ends.
+// Never brightens a pixel, so shadows may overlap. Call before outlining.
+void CastShadow(Image& ground, int x, int reach) {
+  for (int dx = -reach; dx <= reach; ++dx) {
+    const int shade = (dx == -reach || dx == reach) ? kBlue2 : kBlue1;
+    int top = 0;
+    while (top < ground.height && !ground.Filled(x + dx, top)) ++top;
+    for (int y = top; y < top + kShadowDepth; ++y)
+      if (ground.At(x + dx, y) > shade) ground.Set(x + dx, y, shade);
+  }
+}
 
 FrameRect FindFrame(int id) {
   for (const FrameGroup& g : kFrameGroups)
@@ -34,7 +67,7 @@
            {4, 6}, {14, 2}, {37, 9}, {58, 3}, {71, 24}, {8, 30}, {47, 28}, {76, 8}, {29, 4}, {64, 40}}) {
     scene.Set(x, y, (x + y) % 3 ? kGrey3 : kWhite);
   }
-  // The rise the hero stands on, in blue stone with a lit top.
+  // The rise the hero stands on, in blue stone with a lit top broken by shadows.
   Image hill(w, h);
   FillPolygon(hill, {{-1, 65}, {-1, 49}, {10, 46.5f}, {34, 46.5f}, {50, 48}, {66, 45}, {81, 43}, {81, 65}},
               kBlue2);
@@ -48,20 +81,20 @@
         else if (Hash(x, y, 9) % 7 == 0)
           hill.Set(x, y, kBlue3);
       }
+  CastShadow(hill, kFruit.x, kFruit.reach);
+  CastShadow(hill, kHeroX, kHeroReach);
+  for (const Pickup& gem : kGems) CastShadow(hill, gem.x, gem.reach);
   Outline(hill, kInk, false);
   Over(scene, hill, 0, 0);
 
-  constexpr int kHeroX = 18, kHeroY = 34;
-  Stamp(scene, actors, kFruitFrames + 7, 7, 47);
+  Stamp(scene, actors, kFruit.id, kFruit.x, kFruit.y);
   Stamp(scene, actors, kHeroLegsFrames, kHeroX, kHeroY);
   Stamp(scene, actors, kHeroAimFrames + 7, kHeroX, kHeroY);
   Stamp(scene, actors, kHeroShotFrames + 28 * kShotVariants + 2, kHeroX + 20, kHeroY - 14);
   Stamp(scene, actors, kHeroShotFrames + 28 * kShotVariants, kHeroX + 23, kHeroY - 17);
   Stamp(scene, actors, kMonsterFrames + 12 + 5, 46, 10);  // a bat, facing the hero
   Stamp(scene, actors, kSparkFrames + 1, kHeroX + 26, kHeroY - 20);
-  Stamp(scene, actors, kGemFrames + 0, 66, 44);
-  Stamp(scene, actors, kGemFrames + 2, 71, 44);
-  Stamp(scene, actors, kGemFrames + 1, 76, 44);
+  for (const Pickup& gem : kGems) Stamp(scene, actors, gem.id, gem.x, gem.y);
   Stamp(scene, actors, kMonsterFrames + 4 * 12 + 8 + 2, 60, 25);  // the demon, charging a shot
   Stamp(scene, actors, kMonsterShotFrames + 16 * kShotVariants + 2, 49, 29);
   Stamp(scene, actors, kMonsterShotFrames + 16 * kShotVariants, 44, 29);
